When a game pack holds several patches or WADs whose paths are too long for a command line, a merge step names the first one and stops. The user renames that file, runs again, and is told about the next one. Report every such path of the step in one run, in list order, each with its length and the room it has. When there is more than one, finish with a line saying how many of the step's files are affected and by how much at most. Output for a single long path must stay exactly as it is, and the step must still fail.

Both merge steps judge path lengths before any command runs, which is the right moment, but both give up at the first path that does not fit. In merge_patches, the loop over texts prints its error, calls report_path_length and returns merge_result::failed from inside the loop body. In merge_wads, the loop that builds the copy and join lines does the same from two separate return statements.

The cost falls on the user. Long paths tend to come in groups, because the usual cause is a deep or long folder name that several files share. The advice in the message is to shorten the folder's or the file's name, yet someone who sees a single path may well rename just that file, run again and meet the next one. All the information needed to avoid this is already at hand, since texts holds every path text of the step before the loops start.

A concrete case for patches: with the tool dehacked.exe, head is "dehacked.exe . -load ", which is 21 characters. A path text needs one more character for the blank after it, so with lines of 80 characters at most 58 fit. Take five patches of which the second has a path text of 60 characters and the fourth one of 63. For the second, 21 + 60 + 1 is 82, so the present loop reports it with the limit of 58 and returns. The fourth is never looked at.

Under the new lines the same list gives the same two messages for the 60-character path, then the same pair for the 63-character path. After them comes a closing line saying that 2 of the 5 DeHackEd patches have a path that is too long, by up to 5 characters. The 5 is 63 minus 58, the largest excess among them, and it tells the user how much a shared folder name has to give up.

To carry this I want a small struct, long_paths, with a count and the largest excess. add_long_path reports one path through the existing report_path_length and updates both members, and report_long_paths prints the closing line. Both steps use the same pair of functions, so the wording and the arithmetic exist once.

I considered a vector of offending paths that is printed at the end. It would buy nothing, because the messages can go out in list order as the loop finds them, and it would add allocations to code that is already reporting a failure. A count and a maximum are all that the closing line needs.

The closing line appears only when the count is at least two. For one long path, the line from report_path_length already says everything, and a summary reading "1 of the 5" would be noise. It also means that the output for a single long path stays exactly as it is today, which matters to anyone who compares the stderr text.

The WAD step needs more care, because its two opening lines, "Could not fit the DeuSF command on the command line" and "Try loading fewer WAD files", describe the step and not a particular file. Repeating them for each WAD would bury the paths. I print them only while the count is still zero, so they come once, ahead of the first path. The patch message is different: it names its path, so it belongs with each one.

The limit for a WAD is also less simple than the one for a patch. It is the lesser of the fixed allowance, with any quotes on top, and what the rest of that very line leaves. A copy line and a join line therefore have different limits. With deusf.exe and a target of 20 characters, a join line spends 38 characters besides the path text, newline included, so the line itself leaves 42. A path text of 45 characters is then 3 over, provided the allowance is not the smaller bound. This is why the excess has to be taken against each path's own limit and not against one limit for the whole step.

I move this calculation out of the loop into add_long_wad, and the test into wad_line_fits. The conditions are the same ones: the longer of the listed name and resolved_length plus the allowance and one, and the size of the whole line, each against MAX_LINE. The special case of a listed name that is longer than its own path keeps its order and its limit, and it now ends in a return from the helper instead of a return from the merge. Left inline, the loop would need a nested branch in place of that early return, which is harder to read.

Carrying on after a long path has one consequence inside the loop: index must advance for that entry too, since it selects the path text of the next WAD and decides whether a line is a copy or a join. The increment already stands at the end of the body, so once the body no longer returns, it is reached for every entry. Lines that are too long do stay in lines for a moment, but the check right after the loop returns before the append line is added and before anything is checked or run.

In add_long_path the excess is only updated when the text is longer than its limit. Both values are size_t, and a subtraction that went below zero would turn into an enormous number in the closing line. For an ordinary tool name the text is always longer when the path has failed the test, so the guard costs nothing and only covers odd cases. The closing line also chooses between "character" and "characters", because an excess of one is quite likely in practice.

Callers need no change. The tests call merge_all_deh and merge_all_wad with a list, a tool and an output name, and neither the signatures nor the results differ: a step with a long path still gives merge_result::failed. The new functions allocate only through calls that were already made while reporting, so running out of memory there is probably handled as before, by the bad_alloc handlers around the steps.

A test should pin down a list with two long patches around one that fits, checking that both long paths appear in list order, that the fitting one is not named, and that the closing line carries the right count, total and excess. The WAD counterpart should have a long first entry and a long later one, so that the copy limit and the join limit both show, and it should check that the two opening lines come once. A third case with one long path should compare the whole stderr text, to hold the present output in place. In all of them no command may run and an earlier output must be left untouched.

@@ -26,6 +26,30 @@
                  "The path %s is %zu characters long, and at most %zu fit on this line: shorten "
                  "the folder's or the file's name.\n",
                  printable(text.c_str()).c_str(), text.size(), most);
+}
+
+// The paths of one step that do not fit on their lines. All of them are reported in one run,
+// so that the user can shorten them together.
+struct long_paths {
+    size_t count = 0;   // how many do not fit
+    size_t excess = 0;  // the most characters that any of them has too many
+};
+
+// Reports one more path that does not fit where at most most characters do, and counts it.
+void add_long_path(const std::string& text, size_t most, long_paths* found) {
+    report_path_length(text, most);
+    ++found->count;
+    if (text.size() > most) found->excess = std::max(found->excess, text.size() - most);
+}
+
+// The line after the last of several long paths: how many of the step's listed files have
+// one, and how much is to be gained. A single one has been told in full by its own line.
+void report_long_paths(const long_paths& found, size_t listed, const char* kind) {
+    if (found.count < 2) return;
+    std::fprintf(stderr,
+                 "%zu of the %zu %s have a path that is too long, by up to %zu character%s: a "
+                 "shorter name for a folder they share helps them all.\n",
+                 found.count, listed, kind, found.excess, found.excess == 1 ? "" : "s");
 }
 
 void report_naming_error() {
@@ -84,18 +108,23 @@
 
     // Every path text is checked before the first line runs: one that cannot be carried, or
     // cannot fit on a line even alone, would otherwise be cut or leave a line of the head alone.
+    // Those that do not fit are all reported before the step fails.
     // A DOS tool runs in DOSBox, where the game directory is drive C:.
     std::vector<path_text> texts;
     if (!check_step_files(files, &texts, platform_program_is_dos(tool)) || !check_no_case_twin("DOOMHACK.EXE")) {
         return merge_result::failed;
     }
+    long_paths found;
     for (const path_text& text : texts) {
         if (head.size() + text.text.size() + 1 > MAX_LINE) {
             std::fprintf(stderr, "Error: The path %s is too long for a DeHackEd command line.\n",
                          text.text.c_str());
-            report_path_length(text.text, MAX_LINE - head.size() - 1);
-            return merge_result::failed;
-        }
+            add_long_path(text.text, MAX_LINE - head.size() - 1, &found);
+        }
+    }
+    if (found.count > 0) {
+        report_long_paths(found, texts.size(), "DeHackEd patches");
+        return merge_result::failed;
     }
 
     // The batches: a line is closed only when the next path text would take it past 80.
@@ -170,6 +199,37 @@
     let_go(earlier_hack);
     let_go(output);
     return merge_result::done;
+}
+
+// Whether the line of one WAD, listed as name, can run: judged by the fixed allowance, and by
+// the whole line, since a line past 80 characters would be cut.
+bool wad_line_fits(const std::string& name, const path_text& text, const std::string& line) {
+    const size_t longer = std::max(name.size(), text.resolved_length);
+    return longer + WAD_FIT_ALLOWANCE + 1 <= MAX_LINE && line.size() <= MAX_LINE;
+}
+
+// Reports the path of a WAD whose line does not fit, and counts it. The lines about the step
+// as a whole come once, before its first such path.
+void add_long_wad(const std::string& name, const path_text& text, const std::string& line,
+                  long_paths* found) {
+    if (found->count == 0) {
+        std::fprintf(stderr, "Error: Could not fit the DeuSF command on the command line.\n");
+        std::fprintf(stderr, "Try loading fewer WAD files.\n");
+    }
+    // The most is the lesser of the fixed allowance (quotes come on top of it) and what the
+    // rest of this very line leaves. A listed name longer than its own path (one full of
+    // ".\\") is judged by the allowance alone; one that could not be resolved stands on the
+    // line itself.
+    const size_t allowance = MAX_LINE - WAD_FIT_ALLOWANCE - 1;
+    if (text.resolved_length > 0 && name.size() > allowance &&
+        name.size() >= text.resolved_length) {
+        add_long_path(name, allowance, found);
+        return;
+    }
+    const size_t bare = text.resolved_length > 0 ? text.resolved_length : name.size();
+    const size_t quotes = text.text.size() > bare ? text.text.size() - bare : 0;
+    const size_t rest = line.size() - text.text.size();
+    add_long_path(text.text, std::min(allowance + quotes, MAX_LINE - rest), found);
 }
 
 // merge_all_wad without its answer to exhausted memory.
@@ -197,6 +257,7 @@
     // Every line is made and judged before the first one runs: the copy replaces the target,
     // so a later line found too long then would leave half a merge in place of a good one.
     std::vector<std::string> lines;
+    long_paths found;
     size_t index = 0;
     for (const file_list* node = files; node != nullptr && node->name; node = node->next) {
         const path_text& text = texts[index];
@@ -205,28 +266,15 @@
         } else {
             lines.push_back(std::string(tool) + " -join " + target + " " + text.text + "\n");
         }
-        // The fixed allowance, and the whole line: a line past 80 characters would be cut.
-        const size_t longer = std::max(node->name->size(), text.resolved_length);
-        if (longer + WAD_FIT_ALLOWANCE + 1 > MAX_LINE || lines.back().size() > MAX_LINE) {
-            std::fprintf(stderr, "Error: Could not fit the DeuSF command on the command line.\n");
-            std::fprintf(stderr, "Try loading fewer WAD files.\n");
-            // The most is the lesser of the fixed allowance (quotes come on top of it) and
-            // what the rest of this very line leaves. A listed name longer than its own path
-            // (one full of ".\\") is judged by the allowance alone; one that could not be
-            // resolved stands on the line itself.
-            const size_t allowance = MAX_LINE - WAD_FIT_ALLOWANCE - 1;
-            if (text.resolved_length > 0 && node->name->size() > allowance &&
-                node->name->size() >= text.resolved_length) {
-                report_path_length(*node->name, allowance);
-                return merge_result::failed;
-            }
-            const size_t bare = text.resolved_length > 0 ? text.resolved_length : node->name->size();
-            const size_t quotes = text.text.size() > bare ? text.text.size() - bare : 0;
-            const size_t rest = lines.back().size() - text.text.size();
-            report_path_length(text.text, std::min(allowance + quotes, MAX_LINE - rest));
-            return merge_result::failed;
+        // One that does not fit fails the step, but only after the rest have been judged too.
+        if (!wad_line_fits(*node->name, text, lines.back())) {
+            add_long_wad(*node->name, text, lines.back(), &found);
         }
         ++index;
+    }
+    if (found.count > 0) {
+        report_long_paths(found, texts.size(), "WAD files");
+        return merge_result::failed;
     }
     lines.push_back(std::string(tool) + " -append " + target + "\n");
 
